The tests for the configuration file commands say too little about what must survive when a command does not go through. A cancelled dialog, a declined question on close, a failed write or a missing start-up file is checked against a few fields at most. A configuration file refused for a bad value is not tested at all, whichever route loads it. In each of these cases the tests should show that settings, statistics, file name, unsaved flag, display and status texts stay as they were, except that a failed SaveAs keeps the chosen name. Otherwise an operator's unsaved work could be lost unnoticed.

The commands in this fixture have two kinds of outcome: they go through, or they stop because the operator cancels, a file is refused, a write fails or a question is answered with no. For the second kind, the important result is what does not change. The present checks name a few fields by hand, so damage to any other field passes unnoticed.

The cancelled Open test shows the weakness best. It expects an empty IniFileName and the fixture's address "10.0.0.1", and both are simply the values the fixture starts with. If a cancelled Open wrongly cleared IniFileName, the test would still pass, because "" replaced by "" looks the same. Statistics and display lines are not looked at in that test either.

The cancelled SaveAs test starts from a better position, because it sets a name and raises IniChanged first. It still compares only what it lists: the box, the name, the flag and the folder among them. The configuration itself is not compared, so a SaveAs that reset the targets before asking for a name would pass those checks.

The question on close has a similar gap. Its comment says that answering no leaves IniChanged set, but the checks after that answer look only at the boxes and the folder. The flag is never tested at that point, so the comment makes a promise that only the next close enforces, by having to ask again.

The largest gap is a refused file. The program documents that a file that cannot be taken changes nothing, and that such errors leave the commands as ConfigurationError. A setting with limits is documented to throw an error that names its key and its value as written. I rely on Parallel being such a setting: a cycle runs at most 64 probes at once, and the file's own value is documented as checked even when an override is in force.

I could add the missing fields to each test by hand, but the lists would soon differ again. RunModel has no equality operator, and part of what matters lies outside it, in the fake display and the fake status line. So I put a small Standing value in the fixture, with the configuration, the statistics, the file name, the flag, the display lines and the status texts. TakeStanding records it before a command and ExpectStanding compares it afterwards. Configuration and TargetStatistics already have operator==, so neither needs a field-by-field comparison. I compare these two with EXPECT_TRUE, because a raw byte dump of a whole configuration would help nobody.

A snapshot is only as good as the state it is taken from. With an untouched model, a command that resets something to its default is indistinguishable from one that does nothing. PrepareWorkInProgress therefore gives the parts recognisable values: a current file name, IniChanged set, two interval hours, three attempts, a display line and a status text. The file current.ini is named but not created, so FilesInFolder can still expect zero.

For the refused file I use a text with a valid <SMTP> target at "relay", followed by Parallel=1000. The order is deliberate: a loader that applied values as it read them would already have replaced the ping target before it reached the bad value. With the new checks, the error must mention both Parallel and 1000, Target(0).Addr must still be "10.0.0.1", and IniFileName must still be current.ini. I check fragments of the message instead of the full sentence, because the exact wording is not something I can derive from its description.

The same file goes in through Open, through the start-up arguments and through LoadIniFile. These are three public entrances, and a fault such as storing the name before the load could sit in just one of them. After the three attempts, one Save has to create current.ini without a dialog and leave refused.ini exactly as written. This shows that the refused name has not become the save target.

Failed writes need two different expectations. SaveAs is already expected to keep the chosen name when the write fails, so there I take the standing, set the expected name to the chosen file and require everything else to match. Save with a name already in force has no such exception, so the whole standing must survive the ConfigurationError. I then create the missing folder and call Save again: it should write the file and clear the flag without asking anything, because the prompts throw on an unscripted dialog.

Save without a name followed by a cancelled dialog also deserves its own case, as it reaches the SaveAs path by another route. The expected box is the same confirmation, the name stays empty and the folder stays empty. On close, answering yes and then cancelling should show the question and then that confirmation, and the flag should survive. I run this twice and clear the recorded boxes in between, so the second round proves that the changes still count as unsaved.

At start-up, only the first argument names the file. With the arguments "absent.ini" and "watch.ini", the result must be false with the error box, even though watch.ini exists in the folder. The present table covers an ignored second name only where the first one loads. I also add an absent full path beside the absent bare name. The table gives each case a new model, so a separate test starts from work in progress and shows that a missing start-up file leaves it alone.

The parallel override touches the same subject at two points. OverrideParallel(40) is meant to act from the next load on, so the value 3 from the first load must still be in force directly after the call, and 40 only after the reload. The override must also not excuse a bad file: a later load of Parallel=1000 must still be refused and leave 40 in place. If the override replaced the file's value before the check, that load would succeed and the test would catch it.

The rest is support. The question text moves into a constant because two tests now compare it, and the includes name the standard headers for std::function, std::optional and std::vector. The existing checks stay alongside the snapshots, since they still state the important values explicitly. These tests change nothing in the program and rest on its documented behaviour, so a failure here would most likely point to a command that breaks its own description.

@@ -4,7 +4,9 @@
  * fail on any dialog or box a test did not script. Each test scripts the next file choice or
  * answer, calls one command, then checks what the prompts recorded, the model's file name and
  * IniChanged flag, and the files in the temp folder. The fixture's single ping target makes a
- * load, a New or a cancelled command visible in the model.
+ * load, a New or a cancelled command visible in the model. Where a command is cancelled, refused
+ * or fails, the tests also compare the model, the display and the status line with what they held
+ * before it.
  */
 #include "config/configuration_commands.h"
 #include "config/ini_values.h"
@@ -13,8 +15,11 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velnorix {
 namespace {
@@ -28,6 +33,12 @@
 // A \r breaks the box text into lines. The tests compare the text exactly, both when SaveAs is
 // cancelled and when a named start-up file is absent.
 const std::string kNoNameBox = "No Ini Name established!\rPlease try again";
+const std::string kSaveQuestionBox = "There is an unsaved Ini File;\rDo you wish to save?";
+
+// Refused for its Parallel, far above kMaxParallelProbes. The good target comes first, so a load
+// that applied values as it read them would show in the model.
+const std::string kRefusedIni =
+    "[Targets]\r\nCount=1\r\n01Type=<SMTP>\r\n01Addr=relay\r\nParallel=1000\r\n";
 
 class ConfigurationCommandsTest : public testing::Test {
 protected:
@@ -44,6 +55,53 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
             ++count;
         return count;
+    }
+
+    // What a command could change in the model, on the display and on the status line.
+    struct Standing {
+        Configuration Config;
+        std::vector<TargetStatistics> Statistics;
+        std::string IniFileName;
+        bool IniChanged;
+        std::vector<std::string> Display;
+        std::vector<std::string> StatusTexts;
+    };
+
+    [[nodiscard]] Standing TakeStanding() const {
+        return {m_model.Config,     m_model.Statistics, m_model.IniFileName,
+                m_model.IniChanged, m_display.Lines(),  m_status.History()};
+    }
+
+    void ExpectStanding(const Standing& expected) const {
+        EXPECT_TRUE(m_model.Config == expected.Config) << "the configuration differs";
+        EXPECT_TRUE(m_model.Statistics == expected.Statistics) << "the statistics differ";
+        EXPECT_EQ(m_model.IniFileName, expected.IniFileName);
+        EXPECT_EQ(m_model.IniChanged, expected.IniChanged);
+        EXPECT_EQ(m_display.Lines(), expected.Display);
+        EXPECT_EQ(m_status.History(), expected.StatusTexts);
+    }
+
+    // Moves each part of the standing off its initial value, so that a reset shows as a change.
+    // The named file is not created.
+    void PrepareWorkInProgress() {
+        m_model.IniFileName = m_dir.File("current.ini");
+        m_model.IniChanged = true;
+        m_model.Config.IntervalHours = 2;
+        m_model.StatisticsOf(0).Attempts = 3;
+        m_display.Add("header");
+        m_status.SetText("watching");
+    }
+
+    // Runs a load of kRefusedIni, whose error has to name the key and the value.
+    static void ExpectParallelRefused(const std::function<void()>& load) {
+        try {
+            load();
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const ConfigurationError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Parallel"), std::string::npos) << message;
+            EXPECT_NE(message.find("1000"), std::string::npos) << message;
+        }
     }
 
     kit::TempDir m_dir;
@@ -84,6 +142,43 @@
     EXPECT_TRUE(m_prompts.Boxes().empty());
     EXPECT_EQ(m_model.IniFileName, "");
     EXPECT_EQ(m_model.Target(0).Addr, "10.0.0.1");
+}
+
+TEST_F(ConfigurationCommandsTest, CancelledOpenLeavesWorkInProgressAlone) {
+    PrepareWorkInProgress();
+    const Standing before = TakeStanding();
+    m_prompts.ChooseNextFileToOpen(std::nullopt);
+    EXPECT_FALSE(m_commands.Open());
+    ExpectStanding(before);
+}
+
+TEST_F(ConfigurationCommandsTest, ARefusedFileChangesNothingHoweverItIsLoaded) {
+    const std::string file = m_dir.File("refused.ini");
+    WriteWholeFile(file, kRefusedIni);
+    PrepareWorkInProgress();
+    const Standing before = TakeStanding();
+    m_prompts.ChooseNextFileToOpen(file);
+    struct Way {
+        const char* What;
+        std::function<void()> Load;
+    };
+    const Way ways[] = {
+        {"Open", [&] { m_commands.Open(); }},
+        {"start-up", [&] { m_commands.LoadFromCommandLine({file}); }},
+        {"LoadIniFile", [&] { m_commands.LoadIniFile(file); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.What);
+        ExpectParallelRefused(way.Load);
+        ExpectStanding(before);
+        // The error is the caller's to show.
+        EXPECT_TRUE(m_prompts.Boxes().empty());
+    }
+
+    // The next Save still goes to the earlier name, not over the refused file.
+    m_commands.Save();
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("current.ini")));
+    EXPECT_EQ(ReadWholeFile(file), kRefusedIni);
 }
 
 TEST_F(ConfigurationCommandsTest, OpeningANameThatDoesNotExistMakesItTheNextSaveTarget) {
@@ -148,21 +243,51 @@
 TEST_F(ConfigurationCommandsTest, CancelledSaveAsWritesNothingAndKeepsNameAndFlag) {
     m_model.IniFileName = m_dir.File("current.ini");
     m_model.IniChanged = true;
+    const Standing before = TakeStanding();
     m_prompts.ChooseNextFileToSave(std::nullopt);
     m_commands.SaveAs();
     // Cancelling the save dialog shows a confirmation box, not an error. The name, the flag and
     // the empty folder stay as they were, and no status text appears.
     EXPECT_EQ(m_prompts.Boxes(), (std::vector<Shown>{{Kind::Confirmation, kNoNameBox}}));
+    ExpectStanding(before);
     EXPECT_EQ(m_model.IniFileName, m_dir.File("current.ini"));
     EXPECT_TRUE(m_model.IniChanged);
     EXPECT_EQ(FilesInFolder(), 0);
     EXPECT_TRUE(m_status.History().empty());
 }
 
+TEST_F(ConfigurationCommandsTest, CancelledSaveWithoutANameWritesNothingAndStaysUnnamed) {
+    PrepareWorkInProgress();
+    m_model.IniFileName.clear();
+    const Standing before = TakeStanding();
+    m_prompts.ChooseNextFileToSave(std::nullopt);
+    m_commands.Save();
+    EXPECT_EQ(m_prompts.Boxes(), (std::vector<Shown>{{Kind::Confirmation, kNoNameBox}}));
+    ExpectStanding(before);
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(ConfigurationCommandsTest, AFailedSaveChangesNothingAndCanBeRepeated) {
+    PrepareWorkInProgress();
+    m_model.IniFileName = m_dir.File("missing/x.ini");
+    const Standing before = TakeStanding();
+    EXPECT_THROW(m_commands.Save(), ConfigurationError);
+    ExpectStanding(before);
+    EXPECT_EQ(FilesInFolder(), 0);
+
+    // With the folder in place the same command succeeds, still without a dialog.
+    std::filesystem::create_directory(m_dir.File("missing"));
+    m_commands.Save();
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("missing/x.ini")));
+    EXPECT_FALSE(m_model.IniChanged);
+}
+
 TEST_F(ConfigurationCommandsTest, SaveAsKeepsTheChosenNameWhenTheWriteFails) {
     m_model.IniChanged = true;
     // The parent folder does not exist, so the write has to fail.
     const std::string file = m_dir.File("no-such-folder/x.ini");
+    Standing expected = TakeStanding();
+    expected.IniFileName = file;
     m_prompts.ChooseNextFileToSave(file);
     try {
         m_commands.SaveAs();
@@ -172,8 +297,9 @@
         // box.
         EXPECT_STREQ(error.what(), "Failed to write value to INI file");
     }
-    // The chosen name is stored even though nothing was written. IniChanged stays set and no
-    // status line appears.
+    // The chosen name is stored even though nothing was written, and it is the one difference:
+    // IniChanged stays set and no status line appears.
+    ExpectStanding(expected);
     EXPECT_EQ(m_model.IniFileName, file);
     EXPECT_TRUE(m_model.IniChanged);
     EXPECT_TRUE(m_status.History().empty());
@@ -230,6 +356,8 @@
         {"a bare name beside the program", {"watch.ini", "ignored.ini"}, true},
         {"a path", {file}, true},
         {"a bare name of nothing", {"absent.ini"}, false},
+        {"a path of nothing", {m_dir.File("absent.ini")}, false},
+        {"a good name only in second place", {"absent.ini", "watch.ini"}, false},
     };
     for (const Case& c : cases) {
         // Each case gets a new model and prompts so that names and boxes from one case cannot
@@ -258,8 +386,24 @@
     // The commands keep the override and apply it after every later load, so the reload of the
     // same file gives 40 instead of 3.
     m_commands.OverrideParallel(40);
+    EXPECT_EQ(m_model.Config.Parallel, 3) << "the override waits for the next load";
     ASSERT_TRUE(m_commands.LoadFromCommandLine({file}));
     EXPECT_EQ(m_model.Config.Parallel, 40);
+
+    // The file's own value is still checked, although the override would replace it.
+    const std::string refused = m_dir.File("refused.ini");
+    WriteWholeFile(refused, kRefusedIni);
+    const Standing before = TakeStanding();
+    ExpectParallelRefused([&] { m_commands.LoadIniFile(refused); });
+    ExpectStanding(before);
+}
+
+TEST_F(ConfigurationCommandsTest, AnAbsentStartUpFileLeavesWorkInProgressAlone) {
+    PrepareWorkInProgress();
+    const Standing before = TakeStanding();
+    EXPECT_FALSE(m_commands.LoadFromCommandLine({m_dir.File("absent.ini")}));
+    EXPECT_EQ(m_prompts.Boxes(), (std::vector<Shown>{{Kind::Error, kNoNameBox}}));
+    ExpectStanding(before);
 }
 
 TEST_F(ConfigurationCommandsTest, ClosingAsksOnlyAboutUnsavedChanges) {
@@ -267,13 +411,15 @@
     m_commands.AskToSaveOnClose();
     EXPECT_TRUE(m_prompts.Boxes().empty()) << "nothing to save, nothing asked";
 
-    const Shown question{Kind::Question, "There is an unsaved Ini File;\rDo you wish to save?"};
+    const Shown question{Kind::Question, kSaveQuestionBox};
     m_model.IniChanged = true;
+    const Standing before = TakeStanding();
     // Answering no writes no file and leaves IniChanged set, which is why the next close asks
     // again.
     m_prompts.AnswerNextQuestion(false);
     m_commands.AskToSaveOnClose();
     EXPECT_EQ(m_prompts.Boxes(), std::vector<Shown>{question});
+    ExpectStanding(before);
     EXPECT_EQ(FilesInFolder(), 0);
 
     // Yes without a name goes through SaveAs.
@@ -291,5 +437,23 @@
     EXPECT_EQ(m_prompts.Boxes().size(), 2u) << "a completed save asks nothing";
 }
 
+TEST_F(ConfigurationCommandsTest, CancellingTheSaveOnCloseKeepsTheChangesUnsaved) {
+    PrepareWorkInProgress();
+    m_model.IniFileName.clear();
+    const Standing before = TakeStanding();
+    // The second close asks the same again, because the first one saved nothing.
+    for (const char* close : {"first close", "second close"}) {
+        SCOPED_TRACE(close);
+        m_prompts.Clear();
+        m_prompts.AnswerNextQuestion(true);
+        m_prompts.ChooseNextFileToSave(std::nullopt);
+        m_commands.AskToSaveOnClose();
+        EXPECT_EQ(m_prompts.Boxes(), (std::vector<Shown>{{Kind::Question, kSaveQuestionBox},
+                                                         {Kind::Confirmation, kNoNameBox}}));
+        ExpectStanding(before);
+        EXPECT_EQ(FilesInFolder(), 0);
+    }
+}
+
 } // namespace
 } // namespace velnorix
